When a replay fails, its report does not help to find where the two games parted. A failed picture check only says that the picture was another one, without the two checksums. Neither a divergence nor a different last picture says how far the pictures had still agreed. The real cause may lie hundreds of ticks earlier. The divergence text of a failed picture check should name both checksums. Each report with status 1 should also say after which tick the pictures last agreed, and which recorded key-downs were played since then, at least the latest ones. Exit statuses stay as they are.

The Picture case in the tick loop compares the checksum of the surface with r.Picture. On a mismatch it calls Diverge with the fixed text "ended on another picture than the recorded one", closes the form and returns false. Both checksums are known at that moment, and neither gets into the text. Whoever reads it alone cannot tell whether two failing replays ended on the same wrong picture.

Report has two places that return 1. One prints FDivergence, and the other prints the checksum of the recorded game's last picture. Both say where the difference was noticed, which is not where it began. A game can take a wrong turn long before a compared picture or a misplaced poll shows it, so the useful question is how far back the search has to go.

The recording already holds the answer. Each Picture record that the replay got past is a point where both games showed the same picture. The last such point is the lower bound for the search, and the noticed tick is the upper one. The recorder puts in a picture every 500 ticks when the player asked for the recording, so the stretch is usually short. The key-downs inside it are the first things to look at.

I want to compute this in Report instead of tracking it while the replay runs. Tracking would need new members in TGameReplay, which means touching the header for something that only a failed run uses. The records and FNext are enough to reconstruct the stretch afterwards. The cost is one pass over the records that were played, at the end of a failed replay.

The pass is a small function, UncheckedStretch. It adds up TicksOf for every record, which is one for a Tick and Count for a Quiet. At a Picture it stores the sum and forgets the keys gathered so far, and at a KeyDown it stores the key code with the sum. What remains at the end are the keys after the last agreeing picture, or all keys if there was no picture.

The delicate point is what FNext means after a failed picture check. The loop has already moved it past the record in hand, so a plain walk up to FNext would count the failed picture as one that agreed. The report would then name the very tick where the check failed, and the list of keys would be empty. That is worse than saying nothing.

I therefore step FNext back by one in the mismatch branch. After that, every Picture before FNext is one that agreed, in every way a replay can end. Looking at the kind of the last record inside Report would be weaker, because a Picture can also be the last record of a recording and have matched. Stepping back is safe as long as no later call reads on from FNext. The guard on FDivergence at the start of TickStarting ensures that, since Diverge has just made sure the text is not empty.

As an example, take a recording with a Picture after tick 500 that matches, a KeyDown of 0x25 after tick 612, and a Picture after tick 1000 that does not match. At present the divergence line ends with "at tick 1000 the game ended on another picture than the recorded one", and nothing follows it. With the change, that line also ends with both checksums in parentheses. The next line reads "the pictures last agreed after tick 500; the recorded keys since then: 0x25 after tick 612".

Now take a recording without any Picture record, with no key-down, whose last picture differs from the recorded one. At present the report ends with the recorded checksum and returns 1. With the change it goes on with "no picture was compared before that; no key was recorded since the start". That is honest: the search has to begin at the first tick, and no key-down explains the difference.

A player can press many keys within one stretch, and a held key may well add repeats. I list only the last five, in the order they were played, because those closest to the noticed difference are the likeliest to matter. The text then says so: with eight keys it contains "the last 5 of 8 recorded keys since then". A reader is never led to believe that the list is complete when it is not.

Keys are printed as hexadecimal virtual-key codes. KeyPress records are left out, because their characters are in cp1250 and would print badly on a terminal that expects UTF-8. A typed character probably has a KeyDown next to it anyway, so the place can still be found. The tick given with a key is the number of ticks played before it, so a key that arrives before the first tick is reported as "after tick 0".

A Quiet record stands for several ticks, and a divergence can happen in the middle of one. The pass then counts the whole Count, even though some of those ticks were not played. This does no harm, because the sum is only used at a Picture or a KeyDown, and those come after a Quiet that has been played in full. No number derived from the unfinished Quiet reaches the text.

Callers see longer text and nothing else. The existing wording stays at the front, with the checksums appended to the divergence and the new line put after the lines that were there. Both branches still return 1. The program and the runner take the status and the text from Report, so neither has to change. A test that compares a whole failing report for equality would have to be looked at, while one that searches for a phrase still finds it.

A test should pin down the stepping back first: a recording with one matching picture and one altered picture must name the tick of the first, not of the second. Further cases are an altered last picture in a recording without Picture records, and more than five key-downs after the last agreeing picture. A key-down before that picture must not show up in the list. A replay that ends on the same picture should keep its text without the new line.

@@ -2,12 +2,14 @@
  * Plays a recording back into the game and tells whether it went the same way. Once attached,
  * TGameReplay turns the records before each tick into keys, mouse and frame rate, and hands over
  * the recorded poll when the game reads its input; FExpectPoll ties the two calls together. The
- * first difference is kept for Report and closes the game. LoadRecording, ReplayObstacle and
- * TReplayStart come before: they read the file, compare version, language and data, and set up
- * settings and random seed.
+ * first difference is kept for Report and closes the game; Report adds how far the pictures had
+ * agreed and which keys came after that. LoadRecording, ReplayObstacle and TReplayStart come
+ * before: they read the file, compare version, language and data, and set up settings and random
+ * seed.
  */
 #include "app/Replay.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,69 @@
 // Far beyond a recording of a hundred hours.
 constexpr size_t MaxRecordingBytes = size_t{512} << 20;
 constexpr size_t MaxListedDifferences = 3;
+constexpr size_t MaxListedKeys = 5;
+
+// A recorded key-down and the number of ticks played before it.
+struct TPlayedKey {
+    uint16_t Key = 0;
+    uint64_t Ticks = 0;
+};
+
+// The end of a replay, from the last picture that agreed: a difference noticed later began here.
+struct TUncheckedStretch {
+    // The ticks played when the pictures last agreed; none: no picture agreed before.
+    std::optional<uint64_t> AgreedTicks;
+    // The key-downs since then, or since the start.
+    std::vector<TPlayedKey> Keys;
+};
+
+// Looks at the first `played` records; every Picture among them must have agreed.
+TUncheckedStretch UncheckedStretch(const std::vector<TRecord>& records, size_t played) {
+    TUncheckedStretch stretch;
+    uint64_t ticks = 0;
+    for (size_t i = 0; i < played; ++i) {
+        const TRecord& r = records[i];
+        // A Quiet the replay stopped in counts whole, but then it is the last record here and its
+        // ticks are not used.
+        ticks += TicksOf(r);
+        if (r.Kind == TRecordKind::Picture) {
+            stretch.AgreedTicks = ticks;
+            stretch.Keys.clear();
+        } else if (r.Kind == TRecordKind::KeyDown) {
+            stretch.Keys.push_back({r.Key, ticks});
+        }
+    }
+    return stretch;
+}
+
+// The virtual-key code, as in "0x25".
+std::string KeyText(uint16_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(key));
+    return text;
+}
+
+// One line for the report. Of many keys it names the last ones, which are closest to the
+// difference.
+std::string StretchText(const TUncheckedStretch& stretch) {
+    std::string text = "no picture was compared before that";
+    std::string since = "since the start";
+    if (stretch.AgreedTicks) {
+        text = "the pictures last agreed after tick " + std::to_string(*stretch.AgreedTicks);
+        since = "since then";
+    }
+    const size_t count = stretch.Keys.size();
+    if (count == 0) return text + "; no key was recorded " + since + "\n";
+    const size_t first = count > MaxListedKeys ? count - MaxListedKeys : 0;
+    text += "; the ";
+    if (first > 0)
+        text += "last " + std::to_string(MaxListedKeys) + " of " + std::to_string(count) + " ";
+    text += "recorded keys " + since + ": ";
+    for (size_t i = first; i < count; ++i)
+        text += (i > first ? ", " : "") + KeyText(stretch.Keys[i].Key) + " after tick " +
+                std::to_string(stretch.Keys[i].Ticks);
+    return text + "\n";
+}
 } // namespace
 
 // The form keeps pointers to this object, so it must stay alive for as long as the form may call
@@ -74,15 +139,22 @@
             break;
         case TRecordKind::Focus:
             break;
-        case TRecordKind::Picture:
+        case TRecordKind::Picture: {
             // The next tick has not drawn yet, so the surface still shows what the tick before
             // ended on.
-            if (PictureChecksum(form.DxDraw.Surface.Pixels()) != r.Picture) {
-                Diverge("ended on another picture than the recorded one");
+            const uint32_t picture = PictureChecksum(form.DxDraw.Surface.Pixels());
+            if (picture != r.Picture) {
+                Diverge("ended on another picture than the recorded one (" +
+                        ChecksumText(picture) + ", recorded " + ChecksumText(r.Picture) + ")");
+                // Back to the picture that failed, so that for Report every Picture before FNext
+                // is one that agreed. It is not played again: with FDivergence set, the next call
+                // returns before it reads a record.
+                --FNext;
                 form.Close();
                 return false;
             }
             break;
+        }
         case TRecordKind::Tick: {
             // FNext already points past the Tick, so this looks at the record behind it. The Poll
             // is taken together with its Tick, which is why one met by the loop itself is out of
@@ -135,6 +207,8 @@
     return false;
 }
 
+// With status 1 the text ends on a line that narrows down where the games parted: the tick after
+// which the pictures last agreed, and the recorded keys since.
 int TGameReplay::Report(const TSurface& lastPicture, std::string& text) const {
     const uint32_t picture = FLastPicture.At(lastPicture.Pixels());
     const uint64_t recorded = FRecording.TickCount();
@@ -147,6 +221,7 @@
     }
     if (!FDivergence.empty()) {
         text += "the replay went its own way: " + FDivergence + "\n";
+        text += StretchText(UncheckedStretch(FRecording.Records, FNext));
         return 1;
     }
     const std::optional<TRecordingEnd>& end = FRecording.End;
@@ -165,6 +240,7 @@
         return 0;
     }
     text += "the recorded game's last picture was " + ChecksumText(*end->PictureChecksum) + "\n";
+    text += StretchText(UncheckedStretch(FRecording.Records, FNext));
     return 1;
 }
 
